The indicator tests leave several results unchecked that the headers promise. Nothing tests the optional newest-day deviation, which should exist even when that day has a price but no volume. Nothing tests that stored entries land in their ring slots while the other slots keep their contents. Nothing tests that sign totals of several lines add up and stop at the int range. Peak marks are tried only with the oldest day in slot 0, where a mistake in the slot arithmetic cannot show. Please cover these cases without weakening any existing check.

The oscillator code works with two indices: the walk day, counted from the oldest day, and the ring slot, which is the oldest slot plus the walk day modulo `RingDays`. A result computed correctly but written to the wrong slot would still draw a wrong chart. I therefore want the tests to cover that step, together with two other promises that go unchecked: the optional newest deviation and the limit on the sign total.

The clearest weakness is in the peak check. It calls `peakSign(averages, 0, ind::SignRange{40, -30}, 0, marked)`, where the fourth argument is the oldest slot, and then reads `marked[k]` as if `k` were a walk day. With the oldest slot at 0, the slot and the walk day are the same number, so the check cannot distinguish correct code from code that ignores the argument.

With the present shape, the average turns down on day 7 and up on day 9, and the test expects 40 and -30 there. Suppose the oldest slot is 636. Day 7 then belongs in slot 3 and day 9 in slot 5. An implementation that forgot the ring would write slots 7 and 9, which are walk days 11 and 13. The present check passes for that implementation, while the new one reads each slot back through `(oldest + k) % RingDays` and fails.

I therefore move the peak check into its own test, where a small lambda runs `peakSign` on fresh zero totals and returns the marks as pairs of walk day and new total. The pairs replace the present encoding `k * 1000 + marked[k]`, in which -30 on day 9 has to be written as `9000 - 30`. The expected marks stay the same, and the case with oldest slot 0 remains beside 5 and 636.

The start argument deserves a case too, because the present check passes only 0. The header says that the first change from the start day on sets the direction and that only later turns are marked. I have to choose the start day with care, since the header does not say whether the start day itself is compared with the day before it. Day 7 avoids the question: the average falls from 8 to 7 on day 7 and from 7 to 6 on day 8, so the first change is a fall under either reading. Only day 9 should then be marked. I also add an average that rises throughout, which has no turn and must leave every total at 0.

The newest deviation is the result whose rule differs most from the line's. `movingAverageDeviation` takes an optional pointer that receives the newest day's deviation whatever that day's volume is, provided that the window has a trading day, its sum is positive and the newest close is above 0. The line itself treats a day without volume as empty and carries the last value. The two therefore disagree on purpose, and someone simplifying the function could merge them without noticing.

A worked example shows the difference. Every earlier day closes at 100, the newest closes at 300, and the period is 4. If the newest day trades, the average is 600 / 4 = 150, and both the line and the newest deviation are 100. If it has no volume, the average comes from the three days before it and is 100. The newest deviation is then 200, while the line carries 0 from the day before and is not fresh.

The same table holds the cases that leave the result empty: a period of 1 whose only day has no volume, a newest day with no price, and a period of 0. A period of 640 checks the longest window that the ring can fill, where 639 trading days still average 100. I leave out periods above 640, because the header does not state plainly what the newest deviation should be when the window never fills. The chosen numbers are exact in single precision, so plain equality is safe.

For the new deviation cases I considered a second plain definition run over random rings. It would mostly repeat the formula that the line already uses, and a randomly empty day made by `emptyDay` has a close of 0. It would therefore never produce the interesting case of a price without volume. A short table with hand-computed values is easier to read and hits that case directly.

`storeSeries` and `storeWalkValues` both promise to write the entries by ring slot and to keep whatever the series held before the lookback. I fill the walk arrays with `k` and `1000 + k`, so that a misplaced value identifies the day it came from, and I start the target series at -1. Lookbacks of 0, 24, 638 and `RingDays` cover a full line, an ordinary one, one with two entries and one without any. Oldest slots 0, 1 and 639 cover no wrap, a wrap on the last day and a wrap right after the first.

The sign total is a sum over several lines, so a single call on zeroed totals does not show that a second line adds to the first. In the new test the first line gives 30 on days 636 to 639, and the second gives 17 or -17 from day 638 on, because 175 / 10 truncates toward zero. The totals are 30, 30, 47 and 13. The second line also holds nonzero numbers on days 636 and 637, before its lookback, and those must not be added.

The header also says that the sum saturates instead of overflowing. I set one total to `INT_MAX - 16` and another to `INT_MIN + 16`, and then add 17 and -17. Each sum would leave the range by exactly one, so a wrapped result or a limit that is off by one cannot pass. I limit the claim to the sum and do not test extreme values of a single term, which the header describes only as a truncated product.

One existing assertion can be stronger at almost no cost. The weighted-term test checks that walk day 629, the last day before the lookback, is still 0, but it says nothing about the days before it. A loop over walk days 0 to 629 includes the old check and also catches a write that strays elsewhere among those slots. The test's name has to change as well, since the peaks no longer belong to it.

These tests need `<climits>` for the int limits and `<utility>` for the pairs, and I include `<string>` directly because the messages use `std::string`. No program code changes. All expectations come from the documented behaviour and from arithmetic that can be done by hand, so a failure should point to a broken promise rather than to a disagreement about rounding.

@@ -2,10 +2,13 @@
 // every window from scratch (and rank every RCI window by comparing each pair of days).
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <functional>
 #include <optional>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "viewer/indicators/oscillators.h"
@@ -104,6 +107,39 @@
                    std::string(c.name) + " period " + std::to_string(n));
       }
     }
+  }
+}
+
+// Every day before the newest trades and closes at 100.
+TEST(OscillatorTest, NewestDeviationNeedsAPriceButNoVolume) {
+  struct Case {
+    int close;     // of the newest day
+    float volume;  // of the newest day
+    int period;
+    std::optional<float> newest;
+    float line;    // the line's value on the newest day
+  };
+  const Case cases[] = {
+      {300, 50.0f, 4, 100.0f, 100.0f},      // mean 150, the newest day included
+      {300, 0.0f, 4, 200.0f, 0.0f},         // mean 100 of the three days before it
+      {300, 0.0f, 640, 200.0f, 0.0f},       // the longest window
+      {300, 0.0f, 1, std::nullopt, 0.0f},   // no trading day in the window
+      {0, 0.0f, 4, std::nullopt, 0.0f},     // no price
+      {300, 50.0f, 0, std::nullopt, 0.0f},  // no window
+  };
+  for (const Case& c : cases) {
+    Ring r;
+    r.oldest = 630;
+    for (int k = 0; k < RingDays - 1; ++k) r.day(k, 100, 100, 100, 100, 0);
+    r.day(RingDays - 1, c.close, c.close, c.close, c.close, 0, c.volume);
+    ind::OscillatorLine line;
+    std::optional<float> newest;
+    ind::movingAverageDeviation(r.columns(), c.period, line, nullptr, &newest);
+    const std::string what = "close " + std::to_string(c.close) + " volume " +
+                             std::to_string(c.volume) + " period " + std::to_string(c.period);
+    EXPECT_EQ(newest, c.newest) << what;
+    EXPECT_EQ(line.value[RingDays - 1], c.line) << what;
+    EXPECT_EQ(line.fresh[RingDays - 1], c.volume > 0.0f && c.period > 0) << what;
   }
 }
 
@@ -220,6 +256,28 @@
   }
 }
 
+TEST(OscillatorTest, EntriesAreStoredByRingSlotAndOtherSlotsKept) {
+  ind::OscillatorLine line;
+  int averages[RingDays] = {};
+  for (int k = 0; k < RingDays; ++k) {
+    line.series[k] = k;
+    averages[k] = 1000 + k;
+  }
+  for (int oldest : {0, 1, 639}) {
+    for (int lookback : {0, 24, 638, RingDays}) {
+      line.lookback = lookback;
+      std::vector<int> series(RingDays, -1), stored(RingDays, -1);
+      ind::storeSeries(line, oldest, series.data());
+      ind::storeWalkValues(averages, lookback, oldest, stored.data());
+      for (int k = 0; k < RingDays; ++k) {
+        const int slot = (oldest + k) % RingDays;
+        ASSERT_EQ(series[slot], k < lookback ? -1 : k) << "oldest " << oldest << " day " << k;
+        ASSERT_EQ(stored[slot], k < lookback ? -1 : 1000 + k) << "oldest " << oldest << " day " << k;
+      }
+    }
+  }
+}
+
 // ---- Sign total ----------------------------------------------------------------------------
 
 TEST(SignTotalTest, TickColoursUseStrictThresholds) {
@@ -240,7 +298,33 @@
   }
 }
 
-TEST(SignTotalTest, WeightedTermsRangeAndPeaks) {
+TEST(SignTotalTest, LinesAddUpAndTheSumStaysInTheIntRange) {
+  ind::OscillatorLine first, second;
+  first.lookback = 636;
+  second.lookback = 638;  // its values on days 636 and 637 are no entries
+  for (int k = 636; k < RingDays; ++k) {
+    first.series[k] = 30;
+    second.series[k] = k % 2 ? -25 : 25;
+  }
+  const int oldest = 3;  // walk days 636..639 are slots 639, 0, 1 and 2
+  int totals[RingDays] = {};
+  ind::addToSignTotal(first, 10, oldest, totals);
+  ind::addToSignTotal(second, 7, oldest, totals);
+  // trunc(25 * 7 / 10) = 17, trunc(-175 / 10) = -17.
+  EXPECT_EQ(totals[639], 30);
+  EXPECT_EQ(totals[0], 30);
+  EXPECT_EQ(totals[1], 47);
+  EXPECT_EQ(totals[2], 13);
+
+  // Sums that would leave the int range by one.
+  totals[1] = INT_MAX - 16;
+  totals[2] = INT_MIN + 16;
+  ind::addToSignTotal(second, 7, oldest, totals);
+  EXPECT_EQ(totals[1], INT_MAX);
+  EXPECT_EQ(totals[2], INT_MIN);
+}
+
+TEST(SignTotalTest, WeightedTermsAndRange) {
   ind::OscillatorLine line;
   line.lookback = 630;
   for (int k = 630; k < RingDays; ++k) line.series[k] = k % 2 ? -37 : 37;
@@ -250,7 +334,7 @@
   // trunc(37 * 15 / 10) = 55, trunc(-555 / 10) = -55.
   EXPECT_EQ(totals[(oldest + 630) % RingDays], 55);
   EXPECT_EQ(totals[(oldest + 631) % RingDays], -55);
-  EXPECT_EQ(totals[(oldest + 629) % RingDays], 0);
+  for (int k = 0; k < 630; ++k) EXPECT_EQ(totals[(oldest + k) % RingDays], 0) << k;
 
   // The range counts the first complete day, warm-up - 1, and the days after it: for 637
   // that is day 636 onwards, so 900 on day 635 is left out and -700 on day 636 is the minimum.
@@ -262,18 +346,34 @@
   EXPECT_FALSE(range.flat());
   const int zeros[RingDays] = {};
   EXPECT_TRUE(ind::signRange(zeros, 0, 75).flat());
-
+}
+
+TEST(SignTotalTest, PeaksMarkTheTurnsOfTheAverage) {
+  using Marks = std::vector<std::pair<int, int>>;  // walk day and its new total
+  const auto marks = [](const int* averages, int start, int oldest) {
+    int totals[RingDays] = {};
+    ind::peakSign(averages, start, ind::SignRange{40, -30}, oldest, totals);
+    Marks found;
+    for (int k = 0; k < RingDays; ++k) {
+      const int total = totals[(oldest + k) % RingDays];
+      if (total != 0) found.emplace_back(k, total);
+    }
+    return found;
+  };
   // Average flat to day 3, rising to day 6, falling to 8, rising again.
-  int averages[RingDays] = {};
+  int averages[RingDays] = {}, rising[RingDays] = {};
   const int shape[] = {5, 5, 5, 5, 6, 7, 8, 7, 6, 7, 7};
-  for (int k = 0; k < RingDays; ++k) averages[k] = k < 11 ? shape[k] : 7;
-  int marked[RingDays] = {};
-  ind::peakSign(averages, 0, ind::SignRange{40, -30}, 0, marked);
-  std::vector<int> marks;
-  for (int k = 0; k < RingDays; ++k)
-    if (marked[k] != 0) marks.push_back(k * 1000 + marked[k]);
-  // Turn down on day 7 (max), up on day 9 (min).
-  EXPECT_EQ(marks, (std::vector<int>{7040, 9000 - 30}));
+  for (int k = 0; k < RingDays; ++k) {
+    averages[k] = k < 11 ? shape[k] : 7;
+    rising[k] = k;
+  }
+  for (int oldest : {0, 5, 636}) {  // from 636 the turns lie past slot 0
+    // Turn down on day 7 (max), up on day 9 (min).
+    EXPECT_EQ(marks(averages, 0, oldest), (Marks{{7, 40}, {9, -30}})) << oldest;
+    // From day 7 on the fall comes first and only sets the direction.
+    EXPECT_EQ(marks(averages, 7, oldest), (Marks{{9, -30}})) << oldest;
+    EXPECT_EQ(marks(rising, 0, oldest), Marks{}) << oldest;
+  }
 }
 
 }  // namespace
